The merge reading test only merges the sample projects with every document changed or with none changed. A merge where just one project's documents are declined by the light reading is not covered, although codings then probably pass between documents read in two different ways. The test also lists the rows of the three result grids together, so a coding that moves from one grid to another can go unnoticed. Please cover declined documents in either project alone as well, and make the comparison tell the grids apart and include the merge's coding counts.

The test makes the light reading decline a document by inserting `Inserted`, the word `\v0`, after `{\rtf1`. At present `merge` takes a `bool declined`, so the word goes into the documents of both projects or of neither. The test therefore runs two merges, `light` and `scanned`, and compares them. In each of them, the two projects' documents are treated alike.

That leaves out the mixed situation. In real use, one project's documents can be simple enough for the light reading while the other's are not. Placing a coding uses both the document it comes from and the document it goes to, so the two readings have to agree on positions with each other. If both readings are consistent within themselves but differ in the same way on both sides, such as counting one position more, the two uniform merges could still place codings alike. A mixed merge is where that error would probably show.

The second gap is in how the rows are gathered. The loop goes through `FoundRows`, `NotFoundRows` and `NotSureRows` and appends each row to one vector as name, text, record, start and length. Nothing in the tuple says which grid the row came from. The order of the vector helps, but not at the boundary between two grids.

A small example shows this. Suppose one merge has rows r1 and r2 in `FoundRows` and r3 in `NotFoundRows`, and another has r1 in `FoundRows` and r2 and r3 in `NotFoundRows`, with the same fields in each row. Under the present code, both give the list r1, r2, r3 and `EXPECT_EQ(light.rows, scanned.rows)` passes. With the grid number first in the tuple, r2 carries 0 in one list and 1 in the other, so the comparison fails. In a mixed merge, a coding that ends up in a different grid is exactly the kind of difference I want the test to report.

I also want to compare `AddedCodingCount`, `UnmatchedCodingCount` and `NotSureCount`. They are public members of `ProjectMerge`, separate from the row vectors, so they could differ even when the rows agree. I only compare them between two merges. I do not assert that a count equals the size of a grid, because that relation would still have to be checked in the merge itself.

For choosing the documents, I replace the `bool` with an enum, `Declined`, whose values are `None`, `Own`, `Other` and `Both`. Two separate `bool` parameters would also work, but a call such as `merge(folder, true, false)` does not say which project is meant. The helper `getsWord` decides by table name: a path ending in `PROJA.DBF` is the own project, and any other is the other project. With `Declined::Own`, the table under `/a` gives true and the table under `/b` gives false. `None` gives false for both tables and `Both` gives true for both, which matches what the old `false` and `true` did.

The document comparison needs more care, because the merged documents are read from `DM.Table1`, the own project's table. Today the test always expects the word in the second merge's documents and removes it before comparing. That is right when the own project's documents were changed, but wrong when only the other project's were.

Take an own document that begins with `{\rtf1\ansi`. `insertionPoint` returns 6, and after the insertion the document begins with `{\rtf1\v0\ansi`, so `mid(6, 3)` is `\v0` and the present check passes. With `Declined::Other`, the same document keeps `\ansi` at position 6, so `mid(6, 3)` is `\an` and the existing `ASSERT_EQ` would fail for a correct merge. The comparison therefore takes a `wordInOwn` argument. When it is true, the word is required and removed as it is now. When it is false, the document must equal the one from the `light` merge as it stands, which would also reveal a word carried over from the other project.

Since there are now three comparisons against `light`, I turn the existing assertions into a function, `expectSameMerge`, instead of repeating them. The checks on `lightRead`, on the number of rows and on at least one merged document containing `bkmkstart` then apply to each comparison. Because the function returns `void`, the `ASSERT_` macros remain valid in it, and a fatal failure leaves only that comparison, so the other two still run. `SCOPED_TRACE` names the comparison, because the line number alone would no longer tell which merge failed.

The check that `scanned.lightRead` equals `light.lightRead` stays valid for the mixed merges. `merge` counts a document before it inserts the word, so the total does not depend on which project was chosen. The `EXPECT_FALSE` on `LightScanRtf` after the insertion still confirms that each changed document is really declined. I do not assert how many light-read documents each project has, since the total alone does not show how they are divided and that would have to be checked against the samples.

I keep all four merges in the existing test, because they share one temporary folder and the `light` outcome is needed for every comparison. Each merge copies the samples into a folder of its own, so none of them starts from files that another has written. `TempFolder` has to stay set until the last merge is finished and is cleared only then. The cost is two more merges of the sample projects in each run, which I consider acceptable for this coverage.

The result should pin down three things: the rows and their grids agree, the three counts agree, and the documents agree byte for byte once the inserted word is accounted for. These should hold with both projects declined, with only the own project declined and with only the other one declined. The opening comment has to mention the one-project cases too, because it now describes only the change to every document.

@@ -1,7 +1,8 @@
 // The merge gives the same result whether the documents it places codings in are read by the
 // light reading or by the scanner: the sample projects merged as they are, and again with every
 // document turned into one the light reading declines (a word that ends hidden text, which changes
-// nothing, put in after the document's first word).
+// nothing, put in after the document's first word). The word also goes into the documents of one
+// project alone, so that the two projects of a merge are read in different ways.
 
 #include "workspace/merge/ProjectMerge.h"
 
@@ -29,6 +30,16 @@
 
 const QByteArray Inserted("\\v0");
 
+// The projects whose documents get the word: the own one is merged into, the other one is read.
+enum class Declined { None, Own, Other, Both };
+
+// Whether the documents of a table get the word.
+bool getsWord(Declined declined, const QString &table)
+{
+    const bool own = table.endsWith(QStringLiteral("PROJA.DBF"));
+    return declined == Declined::Both || declined == (own ? Declined::Own : Declined::Other);
+}
+
 // Where the word is put: after "{\rtf1".
 qsizetype insertionPoint(const QByteArray &document)
 {
@@ -37,14 +48,16 @@
 }
 
 struct Outcome {
-    std::vector<std::tuple<QString, QString, int, int, int>> rows; // name, text, record, start, length
+    // grid (0 found, 1 not found, 2 not sure), name, text, record, start, length
+    std::vector<std::tuple<int, QString, QString, int, int, int>> rows;
+    std::vector<int> counts;                                       // codings added, unmatched, not sure
     std::vector<QByteArray> documents;                             // the merged documents
     int lightRead = 0;                                             // documents the light reading reads
 };
 
-// Copies the sample projects into folder, with the word put into every document when asked, and
-// merges the second into the first.
-Outcome merge(const QString &folder, bool declined)
+// Copies the sample projects into folder, with the word put into every document of the projects
+// declined names, and merges the second into the first.
+Outcome merge(const QString &folder, Declined declined)
 {
     Outcome out;
     QDir().mkpath(folder + "/a");
@@ -66,7 +79,7 @@
             QByteArray document = t.blob(field);
             RtfScan scan;
             out.lightRead += LightScanRtf(document, scan);
-            if (declined) {
+            if (getsWord(declined, table)) {
                 const qsizetype at = insertionPoint(document);
                 EXPECT_GE(at, 0);
                 document.insert(at, Inserted);
@@ -100,9 +113,13 @@
         m.ReadFileInfo();
         m.CheckForMatches(options.MatchVars, options.DocVars);
         m.DoMerge(options, hooks);
-        for (const auto *rows : {&m.FoundRows, &m.NotFoundRows, &m.NotSureRows})
+        int grid = 0;
+        for (const auto *rows : {&m.FoundRows, &m.NotFoundRows, &m.NotSureRows}) {
             for (const MergeRow &row : *rows)
-                out.rows.emplace_back(row.Name(), row.Text(), row.RecNo, row.Start, row.Length);
+                out.rows.emplace_back(grid, row.Name(), row.Text(), row.RecNo, row.Start, row.Length);
+            ++grid;
+        }
+        out.counts = {m.AddedCodingCount, m.UnmatchedCodingCount, m.NotSureCount};
     }
     DbfTable &t = DM.Table1;
     const int field = t.fieldIndex("INTERVIEW");
@@ -117,17 +134,12 @@
     return out;
 }
 
-} // namespace
-
-TEST(MergeReading, TheLightReadingAndTheScannerGiveTheSameMerge)
+// Checks a merge with changed documents against the one without: the same rows in the same grids,
+// the same counts and the same documents, but for the word where the own project's documents got it.
+void expectSameMerge(const char *what, const Outcome &light, const Outcome &scanned, bool wordInOwn)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath("tmp");
-    TempFolder = dir.filePath("tmp") + "/";
-    const Outcome light = merge(dir.filePath("light"), false);
-    const Outcome scanned = merge(dir.filePath("scanned"), true);
-    TempFolder.clear();
+    SCOPED_TRACE(what);
+    EXPECT_EQ(light.counts, scanned.counts);
     // The sample documents are read by the light reading; the changed ones are all declined.
     EXPECT_GT(light.lightRead, 4);
     EXPECT_EQ(scanned.lightRead, light.lightRead);
@@ -137,12 +149,32 @@
     int merged = 0;
     for (std::size_t k = 0; k < light.documents.size(); ++k) {
         QByteArray document = scanned.documents[k];
-        const qsizetype at = insertionPoint(document);
-        ASSERT_GE(at, 0);
-        ASSERT_EQ(document.mid(at, Inserted.size()), Inserted);
-        document.remove(at, Inserted.size());
+        if (wordInOwn) {
+            const qsizetype at = insertionPoint(document);
+            ASSERT_GE(at, 0);
+            ASSERT_EQ(document.mid(at, Inserted.size()), Inserted);
+            document.remove(at, Inserted.size());
+        }
         EXPECT_EQ(document, light.documents[k]) << k;
         merged += document.contains("bkmkstart");
     }
     EXPECT_GT(merged, 0);
 }
+
+} // namespace
+
+TEST(MergeReading, TheLightReadingAndTheScannerGiveTheSameMerge)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.path()).mkpath("tmp");
+    TempFolder = dir.filePath("tmp") + "/";
+    const Outcome light = merge(dir.filePath("light"), Declined::None);
+    const Outcome both = merge(dir.filePath("both"), Declined::Both);
+    const Outcome own = merge(dir.filePath("own"), Declined::Own);
+    const Outcome other = merge(dir.filePath("other"), Declined::Other);
+    TempFolder.clear();
+    expectSameMerge("both projects declined", light, both, true);
+    expectSameMerge("own project declined", light, own, true);
+    expectSameMerge("other project declined", light, other, false);
+}
